The overlay placement tests move the video only sideways. Trimming at the top and bottom of the client area is therefore untested, and so are trimming at several edges at once and a scaled video cut at the right edge. A video wholly outside the area is tried only on the right, and the two clipped cases do not check that the overlay is reported as shown. A mistake in the vertical arithmetic would go unnoticed. Please cover these cases with exact rectangles, add a placement that already meets the driver's alignment, and keep the existing expectations.

Every Place call in the overlay test passes 0 as its second argument, so the video never moves vertically. The case at x 500 pins the cut at the right edge, and the case at x -20 with scale 2 pins the cut at the left edge. Nothing asks what happens when the video starts above the area or runs past its bottom. The scale 2 case looks as if it reaches the bottom, because its destination ends at 530, but that is exactly where a 480-row picture starting at 50 ends, so no row is trimmed.

That matters because clipping is four similar pieces of arithmetic, and the usual mistake is to get one of them wrong. A placement that trims the wrong number of rows, or that forgets to divide the rows by the scale, passes the present test. The same goes for the right edge at scale 2: it is tried only at scale 1, where screen columns and video columns are the same number.

There is a smaller gap in the two clipped cases. The first placement asserts p.shown, but the ones at 500 and at -20 compare only the rectangles. A function that filled both rectangles correctly and still returned false would pass them, although the caller would then probably hide the overlay. The aligned case has the same hole, since it looks only at the two left edges.

I want each new case to state its position, its scale and both expected rectangles, and to require the shown result as well. A small helper, Shows, does that on top of Place and Same. I considered a table of cases walked by a loop, but a failure there reports the same source line for every row unless the loop also prints the case. With one expectation per line, the line number names the case. The cost is that a failure no longer says whether the source or the destination was wrong, which I accept because both expected rectangles stand on that line. The two clipped cases move to the helper with their numbers unchanged, so they lose nothing and gain the shown check.

Take Place(500, 0, 1) first. Today the test expects the source to be 0, 0, 140, 240 and the destination to be 600, 50, 740, 290, and the returned flag is ignored. With Shows the same rectangles are expected and the flag must be true. The vertical counterpart is y 300 at scale 1, which no present line tries. The video starts at 350 and would end at 590, so it is cut at 530. That trims 60 rows and leaves the source at 0, 0, 320, 180.

The most demanding input is x -320, y -240 at scale 4. The picture is then 1280 by 960 on screen and overhangs the area by 320 columns on each side and by 240 rows above and below. Divided by 4, these are 80 video columns and 60 video rows at each edge, so the source must be 80, 60, 240, 180 and the destination is the whole area, 100, 50, 740, 530. I choose offsets that divide evenly by the scale everywhere, because the rounding of a partly visible video pixel is not something these tests settle.

The other combinations are two corners at scale 1 and a video whose far corner meets the area's corner exactly. The last one guards against an off-by-one: at x 320, y 240 the destination ends at 740, 530 and nothing may be trimmed. For the hidden cases I add left, below and above, each well clear of the edge. A video that only touches an edge is left out, because I would rather not rest on how that comparison is written.

For alignment, the present case shows the source left dropping to 8 and the destination left moving to 96. What is missing is the opposite: a placement that needs no adjustment must stay put. At x 12 the destination starts at 112, which is a multiple of 16, and the source starts at 0, so both rectangles stay whole. I do not add a case where only the destination is misaligned, since its rounding direction cannot be derived from the existing expectations.

PlaceMovieOverlay is declared to clip to the client area and to return false when nothing of the video would be shown, so every new expectation follows from that contract. Its vertical code probably mirrors the horizontal code, but I still have to confirm that by running the tests. If a new case fails, the placement is what needs mending, not the expectation.

@@ -23,6 +23,11 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+// The overlay is shown with exactly these rectangles: src in video pixels, dst in screen pixels.
+bool Shows(int x, int y, int s, const RECT& src, const RECT& dst, const platform::DeviceCaps& caps = {}) {
+    const Placed p = Place(x, y, s, caps);
+    return p.shown && Same(p.src, src) && Same(p.dst, dst);
+}
 
 }  // namespace
 
@@ -31,16 +36,12 @@
     ASSERT_TRUE(p.shown);
     EXPECT_TRUE(Same(p.src, RECT{0, 0, 320, 240}));
     EXPECT_TRUE(Same(p.dst, RECT{100, 50, 420, 290}));
-    p = Place(500, 0, 1);  // past the right edge: 180 columns trimmed
-    EXPECT_TRUE(Same(p.src, RECT{0, 0, 140, 240}));
-    // The destination starts at 100 + 500 = 600 and would end at 920, so it is cut at the area's
-    // right edge, 740.
-    EXPECT_TRUE(Same(p.dst, RECT{600, 50, 740, 290}));
-    p = Place(-20, 0, 2);  // 20 screen columns left of the area are 10 video columns
-    EXPECT_TRUE(Same(p.src, RECT{10, 0, 320, 240}));
+    // Past the right edge: the destination starts at 100 + 500 = 600 and would end at 920, so it is
+    // cut at the area's right edge, 740, and 180 columns are trimmed.
+    EXPECT_TRUE(Shows(500, 0, 1, RECT{0, 0, 140, 240}, RECT{600, 50, 740, 290}));
     // Scale 2 makes the video 640 by 480 on screen; starting at 100 - 20 = 80 it ends at 720, and
-    // its left side is cut back to 100.
-    EXPECT_TRUE(Same(p.dst, RECT{100, 50, 720, 530}));
+    // its left side is cut back to 100. Those 20 screen columns are 10 video columns.
+    EXPECT_TRUE(Shows(-20, 0, 2, RECT{10, 0, 320, 240}, RECT{100, 50, 720, 530}));
     platform::DeviceCaps caps{};
     caps.caps = platform::DDCAPS_ALIGNBOUNDARYSRC | platform::DDCAPS_ALIGNBOUNDARYDEST;
     caps.alignBoundarySrc = 4;
@@ -50,8 +51,37 @@
     // destination left moves by those 2 video columns times scale 2 to 96, a multiple of 16.
     EXPECT_EQ(p.src.left, 8);
     EXPECT_EQ(p.dst.left, 96);
-    EXPECT_FALSE(Place(700, 0, 1).shown);  // wholly right of the area
-    EXPECT_FALSE(Place(0, 0, 0).shown);    // no scale to divide by
+    EXPECT_TRUE(p.shown);
+    // 100 + 12 = 112 is a multiple of 16 already and the source starts at 0, so nothing moves.
+    EXPECT_TRUE(Shows(12, 0, 1, RECT{0, 0, 320, 240}, RECT{112, 50, 432, 290}, caps));
+    EXPECT_FALSE(Place(700, 0, 1).shown);   // wholly right of the area
+    EXPECT_FALSE(Place(-400, 0, 1).shown);  // wholly left of it: the video ends at 20
+    EXPECT_FALSE(Place(0, 500, 1).shown);   // wholly below it: the video starts at 550
+    EXPECT_FALSE(Place(0, -300, 1).shown);  // wholly above it: the video ends at -10
+    EXPECT_FALSE(Place(0, 0, 0).shown);     // no scale to divide by
+}
+
+TEST(MovieOverlay, TrimsRowsAndColumnsInVideoPixels) {
+    // Above the area: the video starts at 50 - 20 = 30, so its first 20 rows are trimmed.
+    EXPECT_TRUE(Shows(0, -20, 1, RECT{0, 20, 320, 240}, RECT{100, 50, 420, 270}));
+    // Past the bottom edge, 530: it starts at 350 and would end at 590, so 60 rows are trimmed.
+    EXPECT_TRUE(Shows(0, 300, 1, RECT{0, 0, 320, 180}, RECT{100, 350, 420, 530}));
+    // At scale 2 the 40 screen rows above the area are 20 video rows.
+    EXPECT_TRUE(Shows(0, -40, 2, RECT{0, 20, 320, 240}, RECT{100, 50, 740, 490}));
+    // From 450 to the bottom edge are 80 screen rows, which show 40 video rows.
+    EXPECT_TRUE(Shows(0, 400, 2, RECT{0, 0, 320, 40}, RECT{100, 450, 740, 530}));
+    // From 600 to the right edge are 140 screen columns, which show 70 video columns.
+    EXPECT_TRUE(Shows(500, 0, 2, RECT{0, 0, 70, 240}, RECT{600, 50, 740, 530}));
+}
+
+TEST(MovieOverlay, TrimmedAtSeveralEdgesAtOnce) {
+    EXPECT_TRUE(Shows(-40, -60, 1, RECT{40, 60, 320, 240}, RECT{100, 50, 380, 230}));
+    EXPECT_TRUE(Shows(500, 300, 1, RECT{0, 0, 140, 180}, RECT{600, 350, 740, 530}));
+    // The video's far corner meets the area's corner exactly: nothing is trimmed.
+    EXPECT_TRUE(Shows(320, 240, 1, RECT{0, 0, 320, 240}, RECT{420, 290, 740, 530}));
+    // At scale 4 the video is 1280 by 960 on screen and hangs over by 320 columns at each side and
+    // by 240 rows above and below, so its middle fills the whole area.
+    EXPECT_TRUE(Shows(-320, -240, 4, RECT{80, 60, 240, 180}, RECT{100, 50, 740, 530}));
 }
 
 TEST_F(Tables, MovieFramesLandInTheGraphsPartInTheScreensFormat) {
